The cancel test for Office work says that Cancel stops LibreOffice at once, but it never looks at the converter process. It passes if the progress window closes while the stand-in converter goes on sleeping for ten minutes in the background. It may also press Cancel before the converter has started, in which case there is nothing to stop. The test should press Cancel only once the converter is running, and should fail if the converter outlives the cancelled command. A failing run should not leave a stuck converter behind on the machine.

The claim to be tested is in the test's name, cancelStopsLibreOffice. After the command returns, the present checks confirm that Cancel was clicked, that less than 120000 ms passed, that the progress window is gone, that no message appeared and that the target file does not exist. All of these look at the program or at its output. None of them looks at the converter, which is a separate process.

That leaves a real hole. Suppose a change to the program made Cancel abandon the wait for soffice without ending the process. The command would return quickly, the window would close, and the fake converter would sleep on for the rest of its 600 seconds. The present checks would all still pass, although a user would have a converter left running after every cancelled import or export.

The second weakness is when Cancel is pressed. The timer clicks btnCancel as soon as the progress window exists and watch.Turns() has reached 30. The watch turns every 10 ms, so this can be about 300 ms after the watch starts, and it says nothing about the converter. On a loaded machine, or if the command has work to do before the conversion, the click can come while soffice has not been launched. The test then passes without having stopped anything.

Both problems need one piece of knowledge that the test lacks, namely which processes the fake soffice ran as. The script is the test's own, so the simplest source is the script itself: its first act can be to append $$ to a file beside it. In the stuck case the script ends in exec sleep, and exec keeps the process id, so the noted number names the sleeping process as well as the shell that preceded it.

I prefer this to searching the process table for a program called soffice or sleep. After the exec the name is sleep, which any other program on the machine may also be running, and a developer may have a real LibreOffice open. Asking the program under test for its process is not attractive either, because it would need an interface that exists only for the test and would trust the very code being checked.

At present the fake is split in two. FakeOffice writes the script and returns a folder, and TPathGuard puts that folder on the PATH. Once there is a file of process ids to read and perhaps a process to clean up, those parts share a lifetime, so I join them in one class, TFakeOffice. It writes the script, sets the PATH, answers which runs were started and which are still alive, and restores the PATH in its destructor. The waiting, the --outdir loop and the copying of the result stay as they are in the script.

Liveness is tested with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. A finished child that its parent has not collected yet still counts as alive under this test. Also, the process may end a moment after the command returns. For both reasons the check after Cancel must not be a single look. It retries for up to 5000 ms, which is far below the 600 seconds the converter would otherwise take, so it cannot pass merely because the sleep has run out.

Reading the ids needs one precaution. If the file holds "4711" and a newline, splitting at the newline gives "4711" and an empty piece, and the empty piece converts to 0. To kill, 0 means the caller's own process group, so the check would find it alive for ever and the cleanup would end the test program itself. Runs therefore keeps only positive numbers, and this example yields the single id 4711. A missing file yields an empty list, which correctly means that the converter has not started.

Take the early click as a first example, with the window up, watch.Turns() at 30 and no soffice launched. The present condition is true, so Cancel is pressed with no converter to stop. Under the new condition office.Runs() is empty, so the timer keeps firing every 20 ms until the script has noted its id, and Cancel is pressed on the first tick after that. When the converter starts promptly, the thirty turns remain the deciding part, so the watch still gathers as many turns as before.

Take as a second example a program that closes the window but leaves process 4711 asleep. Today the test reports success. With the new check Running() returns 4711 at each retry, and after 5000 ms the test fails at that line. When Cancel does end the process, Running() becomes empty and the test goes on to the same remaining checks as now. I place the new check directly after the one on elapsed time, so that the retries are not counted in the 120000 ms limit.

A check that can fail because of a surviving process should not leave that process behind. The destructor of TFakeOffice therefore sends SIGKILL to every noted run that is still alive. In both tests the object is created before the TShellHost and so destroyed after it, which gives the program's own shutdown its chance first. In a passing cancel run the list is already empty there and no signal is sent.

Both tests can use one folder, called office, because each object writes its script afresh. The data rows of the cancel test already share a folder today, and with process ids noted in it that sharing starts to matter. The ids of the .doc row would still be there when the .ppt row begins, and its Cancel could be pressed on the strength of an old run. The constructor therefore removes the notes of any earlier fake before it writes the new script.

I do not assert that the converter runs exactly once. The program probably starts it once for each conversion, but it would be free to call soffice a second time, for instance to ask for its version, and this test has no reason to forbid that. Treating the notes as a list covers either case, since every noted run has to be gone after Cancel. The large import needs no check of this kind, because its converter ends by itself after one second.

The new expectation relies on the program really ending the process it started. The test's name and its comment already state this, and the exec in the stuck script only makes sense if the launched process itself is to be killed. The only further requirement is signal.h for kill, pid_t and SIGKILL. That is no new kind of dependency, since the file already includes time.h and the fake is a shell script. No existing check is loosened.

@@ -21,49 +21,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <signal.h>
 #include <time.h>
 
 using namespace ShellTest;
 
 namespace {
 
-// PATH for the lifetime of the guard.
-class TPathGuard {
+// A "soffice" in the folder aDir, first on the PATH for the lifetime of the
+// object. It notes its process id, waits aSeconds and then, when aResult is
+// given, leaves it as the converted file ("in.<aExt>") in the folder
+// LibreOffice is told to write into.
+class TFakeOffice {
 public:
-    explicit TPathGuard(const QString& aPath)
-        : FOld(qgetenv("PATH"))
-    {
-        qputenv("PATH", aPath.toLocal8Bit() + ':' + FOld);
-    }
-    ~TPathGuard() { qputenv("PATH", FOld); }
-    TPathGuard(const TPathGuard&) = delete;
-    TPathGuard& operator=(const TPathGuard&) = delete;
-
-private:
-    QByteArray FOld;
-};
-
-using BrcTest::ProgressWindow;
-using BrcTest::TGuiWatch;
-
-} // namespace
-
-class TestOfficeProgress : public QObject {
-    Q_OBJECT
-    QTemporaryDir FDir;
-    QString Path(const QString& aName) const { return FDir.filePath(aName); }
-
-    // A folder holding a "soffice" that waits aSeconds and then, when
-    // aResult is given, leaves it as the converted file ("in.<aExt>") in the
-    // folder LibreOffice is told to write into.
-    QString FakeOffice(const QString& aName, int aSeconds, const QString& aResult, const QString& aExt)
-    {
-        const QString dir = Path(aName);
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/soffice"));
+    TFakeOffice(const QString& aDir, int aSeconds, const QString& aResult = QString(),
+        const QString& aExt = QString())
+        : FOldPath(qgetenv("PATH"))
+        , FRunsFile(aDir + QStringLiteral("/runs"))
+    {
+        QDir().mkpath(aDir);
+        // The notes of an earlier fake in the same folder.
+        QFile::remove(FRunsFile);
+        QFile f(aDir + QStringLiteral("/soffice"));
         f.open(QIODevice::WriteOnly);
-        QByteArray script = "#!/bin/sh\nout=\"\"\nwhile [ $# -gt 0 ]; do\n"
-                            "  if [ \"$1\" = \"--outdir\" ]; then out=\"$2\"; fi\n  shift\ndone\n";
+        QByteArray script = "#!/bin/sh\necho $$ >> '" + FRunsFile.toLocal8Bit()
+            + "'\nout=\"\"\nwhile [ $# -gt 0 ]; do\n"
+              "  if [ \"$1\" = \"--outdir\" ]; then out=\"$2\"; fi\n  shift\ndone\n";
+        // exec: the sleep keeps the process id that was noted.
         if (aResult.isEmpty())
             script += "exec sleep " + QByteArray::number(aSeconds) + "\n";
         else
@@ -72,8 +56,61 @@
         f.write(script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return dir;
-    }
+        qputenv("PATH", aDir.toLocal8Bit() + ':' + FOldPath);
+    }
+    // A run that outlived its test (which has failed then) is ended here.
+    ~TFakeOffice()
+    {
+        qputenv("PATH", FOldPath);
+        const QList<pid_t> left = Running();
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+    }
+    TFakeOffice(const TFakeOffice&) = delete;
+    TFakeOffice& operator=(const TFakeOffice&) = delete;
+
+    // The process ids of the runs started so far.
+    QList<pid_t> Runs() const
+    {
+        QList<pid_t> pids;
+        QFile f(FRunsFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return pids;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // An empty line reads as 0, which kill takes for the test's own group.
+            const pid_t pid = pid_t(line.toLongLong());
+            if (pid > 0)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Those of them that have not ended.
+    QList<pid_t> Running() const
+    {
+        QList<pid_t> alive;
+        const QList<pid_t> pids = Runs();
+        for (pid_t pid : pids)
+            if (::kill(pid, 0) == 0)
+                alive << pid;
+        return alive;
+    }
+
+private:
+    QByteArray FOldPath;
+    QString FRunsFile;
+};
+
+using BrcTest::ProgressWindow;
+using BrcTest::TGuiWatch;
+
+} // namespace
+
+class TestOfficeProgress : public QObject {
+    Q_OBJECT
+    QTemporaryDir FDir;
+    QString Path(const QString& aName) const { return FDir.filePath(aName); }
 
     QString Touch(const QString& aName)
     {
@@ -100,7 +137,7 @@
             d.Body += TDocxTestBuilder::H(1, QStringLiteral("Heading %1").arg(i));
         const QString converted = Path(QStringLiteral("converted-big.docx"));
         d.Save(converted);
-        TPathGuard path(FakeOffice(QStringLiteral("slow-office"), 1, converted, QStringLiteral("docx")));
+        const TFakeOffice office(Path(QStringLiteral("office")), 1, converted, QStringLiteral("docx"));
         const QString source = Touch(QStringLiteral("big.doc"));
 
         TShellHost h;
@@ -152,7 +189,7 @@
     void cancelStopsLibreOffice()
     {
         QFETCH(QString, command);
-        TPathGuard path(FakeOffice(QStringLiteral("stuck-office"), 600, QString(), QString()));
+        const TFakeOffice office(Path(QStringLiteral("office")), 600);
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
         {
@@ -175,7 +212,9 @@
         QTimer cancel;
         cancel.setInterval(20);
         QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
-            if (TKzProgressWindow* w = ProgressWindow(); w && watch.Turns() >= 30) {
+            // Not before the converter runs: there would be nothing to stop.
+            if (TKzProgressWindow* w = ProgressWindow();
+                w && watch.Turns() >= 30 && !office.Runs().isEmpty()) {
                 cancel.stop();
                 QTest::mouseClick(w->btnCancel, Qt::LeftButton);
                 cancelled = true;
@@ -190,6 +229,8 @@
         QVERIFY(cancelled);
         // Long before the stuck converter would have ended.
         QVERIFY2(clock.elapsed() < 120000, qPrintable(QString::number(clock.elapsed())));
+        // The converter itself has ended, not only the wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(office.Running().isEmpty(), 5000);
         QVERIFY(!ProgressWindow());
         QVERIFY2(h.Ui.Messages.isEmpty(), qPrintable(h.Ui.Messages.value(0).Text));
         QVERIFY(!QFile::exists(target));
